The property tests never check a class that publishes again a name its ancestor already publishes. The one descendant they have registers nothing of its own, so a lookup that preferred the ancestor's entry would go unnoticed. Please cover a descendant that makes a read-only property writable, makes a writable one read-only, changes a property's kind, accepts extra value names for an integer, and publishes an inherited event under a second name. Cover reads, writes, refusals, dotted names and the property listing, and show that the ancestor class itself is unaffected. Existing checks must stay as they are.

The only descendant of TSample in these tests is TSampleChild, and its table is just a name and a link to TSample's record. That proves that a lookup climbs to the parent when the child has no entry. It says nothing about what happens when both classes have an entry for the same name, because that situation never arises here.

The situation matters because the program documents a rule for it. TClassInfo::FindProp is described as letting a redeclaration win, and Properties is described as listing ancestors first with each name once. If FindProp searched the parent before the class itself, TSampleChild would still pass, since it has no entry of its own to lose.

I therefore want a second descendant, TSampleTuned, that declares inherited names again in ways that can be told apart from outside. Simply repeating an entry with the same getter and setter would be useless, because either table would give the same answer. Each redeclared name has to differ in something that a write, a read or a kind query reveals.

Count is the clearest case. TSample returns the constant 7 and has no setter, so SetPropValue on it is refused. TSampleTuned keeps its own FCount and registers a setter. Writing 3 to "Count" on a tuned object must succeed and give Count() equal to 3, while the qualified call to TSample::Count() still gives 7. With the parent's entry in charge, the same write would answer false.

Ratio goes the other way. The tuned class registers the inherited getter with a null setter, so the name becomes read-only there. I set the field to 0.5 directly, try to write 2.5 by name, and expect a refusal with 0.5 still readable. This catches a lookup that finds the descendant's entry, notices the missing setter and then falls back to the parent's setter.

Marker changes its kind. Under TSample it is a single char, and under TSampleTuned it is a string held in a separate member. The text "ab" has two characters, so it does not fit a Char property but does fit a String one. After the write, MarkerText() is "ab" and the inherited Marker() is still the space it starts with, which shows that the value went to exactly one place.

Width keeps the inherited getter and setter and gains a table of value names. "wdWide" therefore becomes 400 on a tuned object, whereas a plain TSample has no such table for Width and must refuse the same text. In the refusal test the sample's Width is expected to be 5 at the end, so the refused "wdWide" write is also checked for leaving no trace.

The event case is slightly different, because "OnPress" is a new name for an old field. The member pointer &TSampleTuned::OnClick really belongs to TSample, and the Event registration accepts a field of an ancestor. A handler set through "OnPress" must then be the one read through "OnClick". A close handler must still be refused under the second name, and a plain sample must not know "OnPress" at all.

I considered putting these entries into TSampleChild instead of writing another class. That would destroy what TSampleChild is for: its value lies in adding nothing, so its lookups can only succeed through the parent link. Two small descendants keep the two questions separate, and a failure then points to one of them.

Dotted names deserve their own check, because there the class is not obvious from the starting object. Buddy is declared as a TSample pointer, yet it may point to a TSampleTuned. "Buddy.Count" should follow the table of the object actually reached. With a plain buddy the write of 4 is refused, and with a tuned buddy it succeeds and tuned.Count() is 4. I also ask FindPropInfo for the holder, since it must be the buddy and not the sample that the path starts from.

For the listing, I check that each redeclared name occurs once, and that the whole list is exactly one entry longer than TSample's, the extra entry being "OnPress". For the order I compare only names declared in a single class: "Name" comes before "Caption", and "Caption" comes before "OnPress". Where a redeclared name sits in the list is not something the documented rule settles, so I leave that open instead of fixing it by accident.

The checks in the other direction are as important as the new successes. The descendant's table holds its own entries and points to the parent's record, so TSample must look the same as before. The tests confirm that TSample's Count entry is still not writable, that its Marker is still tkChar, and that its Width entry has no name table.

One existing comment needs attention. The remark on TSample::Count says that it is read-only by name, which is no longer the whole story once a descendant publishes the same name with a setter. I narrow it to TSample and mention that TSampleTuned declares the name again, so a reader does not take the refusal for a property of the name itself.

All of this stays within the tests and relies on the published interface as it is documented. The expectations follow from that documentation and from the accessors of the new class, so I expect them to hold without any change to the property code. The checks already there keep their expected values, and the new objects are local to each test and so cannot disturb them.

@@ -17,6 +17,9 @@
 enum class TPart { ptHead, ptBody, ptFoot };
 using TParts = TSet<TPart>;
 const TEnumInfo PartInfo{"TPart", {"ptHead", "ptBody", "ptFoot"}};
+// Value names for an integer property, registered by TSampleTuned only, so that TSample's own
+// Width keeps refusing them.
+const TIdentTable WidthIdents{{40, "wdNarrow"}, {400, "wdWide"}};
 
 // One property of every kind, declared the way every control declares its
 // own.
@@ -41,8 +44,9 @@
   void SetRatio(double value) { FRatio = value; }
   const AnsiString& Caption() const { return FCaption; }
   void SetCaption(const AnsiString& value) { FCaption = value; }
-  // Count has no setter and is registered with a null setter below, so it is read-only by name,
-  // and writing it through SetPropValue is refused.
+  // Count has no setter and is registered with a null setter below, so on a TSample it is
+  // read-only by name, and writing it through SetPropValue is refused. TSampleTuned declares the
+  // name again with a setter.
   int Count() const { return 7; }
   TFont* Font() const { return FFont.get(); }
   // The font object is never replaced; the incoming font is passed to the owned one's Assign, so
@@ -110,6 +114,37 @@
   return info;
 }
 
+// A class that declares inherited names again. Every redeclaration differs from TSample's entry in
+// something a caller can observe, so a lookup that prefers the ancestor is noticed.
+class TSampleTuned : public TSample {
+  VEL_PUBLISHED
+ public:
+  using TSample::TSample;
+
+  // Hides TSample's constant Count and can be written.
+  int Count() const { return FCount; }
+  void SetCount(int value) { FCount = value; }
+  // Published as "Marker" with the string kind; TSample's char of that name is kept beside it.
+  const AnsiString& MarkerText() const { return FMarkerText; }
+  void SetMarkerText(const AnsiString& value) { FMarkerText = value; }
+
+ private:
+  int FCount = 0;
+  AnsiString FMarkerText;
+};
+
+// Count gains a setter, Ratio loses its own, Marker changes its kind and Width accepts the names of
+// WidthIdents. OnPress is a second name for the OnClick field that TSample declares.
+const TClassInfo& TSampleTuned::StaticClassInfo() {
+  static const TClassInfo info = TPublish<TSampleTuned>("TSampleTuned", &TSample::StaticClassInfo())
+      .Integer("Count", &TSampleTuned::Count, &TSampleTuned::SetCount)
+      .Float("Ratio", &TSampleTuned::Ratio, nullptr)
+      .Text("Marker", &TSampleTuned::MarkerText, &TSampleTuned::SetMarkerText)
+      .Integer("Width", &TSampleTuned::Width, &TSampleTuned::SetWidth, &WidthIdents)
+      .Event("OnPress", &TSampleTuned::OnClick, "TNotifyEvent");
+  return info;
+}
+
 // Names match regardless of case ("marker", "CAPTION"), and booleans report tkEnumeration. A
 // dotted name descends into an object property ("Font.Charset"), while a dot after a non-object
 // ("Width.Sub") or a missing leaf gives tkUnknown.
@@ -181,6 +216,22 @@
   // Writing nullptr to an object property clears it.
   EXPECT_TRUE(SetObjectProp(&sample, "Buddy", nullptr));
   EXPECT_EQ(sample.Buddy(), nullptr);
+
+  // Where a class declares a name again, its own entry takes the write: Count has a setter, Width
+  // knows "wdWide" and Marker holds more than one character. Caption still comes from TSample.
+  TSampleTuned tuned(nullptr);
+  EXPECT_TRUE(SetPropValue(&tuned, "Count", Variant(3)));
+  EXPECT_TRUE(SetPropValue(&tuned, "Width", Variant("wdWide")));
+  EXPECT_TRUE(SetPropValue(&tuned, "Marker", Variant("ab")));
+  EXPECT_TRUE(SetPropValue(&tuned, "Caption", Variant("plain")));
+  EXPECT_EQ(tuned.Count(), 3);
+  EXPECT_EQ(tuned.TSample::Count(), 7);
+  EXPECT_EQ(tuned.Width(), 400);
+  EXPECT_EQ(tuned.MarkerText(), "ab");
+  EXPECT_EQ(tuned.Marker(), ' ');
+  EXPECT_EQ(tuned.Caption(), "plain");
+  EXPECT_EQ(GetOrdProp(&tuned, "Count"), 3);
+  EXPECT_EQ(GetStrProp(&tuned, "Marker"), "ab");
 }
 
 // Every refused write must leave the value as it was. Refusals include a string that is not a
@@ -215,6 +266,19 @@
   EXPECT_FALSE(SetStrProp(&sample, "Width", "1"));
   EXPECT_FALSE(SetOrdProp(&sample, "Caption", 1));
   EXPECT_FALSE(SetEnumProp(&sample, "Enabled", "Maybe"));
+  // The value names a descendant registers for Width do not reach its ancestor.
+  EXPECT_FALSE(SetPropValue(&sample, "Width", Variant("wdWide")));
+
+  // A redeclaration without a setter is read-only even though the ancestor's entry has one, and
+  // redeclared integers refuse unknown names like any other.
+  TSampleTuned tuned(nullptr);
+  tuned.SetRatio(0.5);
+  EXPECT_FALSE(SetPropValue(&tuned, "Ratio", Variant(2.5)));
+  EXPECT_FALSE(SetPropValue(&tuned, "Count", Variant("many")));
+  EXPECT_FALSE(SetPropValue(&tuned, "Width", Variant("wdHuge")));
+  EXPECT_DOUBLE_EQ(GetFloatProp(&tuned, "Ratio"), 0.5);
+  EXPECT_EQ(tuned.Count(), 0);
+  EXPECT_EQ(tuned.Width(), 0);
 
   EXPECT_EQ(sample.Width(), 5);
   EXPECT_EQ(sample.Caption(), "keep");
@@ -227,6 +291,60 @@
   EXPECT_EQ(GetStrProp(nullptr, "Caption"), "");
   EXPECT_EQ(GetObjectProp(&sample, "Caption"), nullptr);
   EXPECT_FALSE(GetMethodProp(&sample, "OnMissing").Assigned());
+}
+
+// The descendant's table answers with its own entries and lists each name once, while TSample's
+// table stays as it was declared.
+TEST(UiProperties, RedeclaredPropertiesWinAndAreListedOnce) {
+  TSample sample(nullptr);
+  TSampleTuned tuned(nullptr);
+  EXPECT_EQ(PropType(&tuned, "Marker"), tkString);
+  EXPECT_EQ(PropType(&sample, "Marker"), tkChar);
+
+  const TClassInfo& own = TSampleTuned::StaticClassInfo();
+  const TClassInfo& inherited = TSample::StaticClassInfo();
+  ASSERT_NE(own.FindProp("count"), nullptr);
+  ASSERT_NE(inherited.FindProp("count"), nullptr);
+  EXPECT_TRUE(own.FindProp("count")->Writable());
+  EXPECT_FALSE(inherited.FindProp("count")->Writable());
+  EXPECT_EQ(own.FindProp("Width")->Idents, &WidthIdents);
+  EXPECT_EQ(inherited.FindProp("Width")->Idents, nullptr);
+
+  const std::vector<const TPropInfo*> props = tuned.ClassInfo().Properties();
+  auto positions = [&](const char* name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < props.size(); ++i) {
+      if (SameText(props[i]->Name, name)) found.push_back(i);
+    }
+    return found;
+  };
+  for (const char* name : {"Name", "Caption", "Count", "Ratio", "Marker", "Width", "OnClick", "OnPress"}) {
+    ASSERT_EQ(positions(name).size(), 1u) << name;
+  }
+  // OnPress is the only name that TSample does not have.
+  EXPECT_EQ(props.size(), inherited.Properties().size() + 1);
+  // Ancestors come first; only names declared by a single class are compared.
+  EXPECT_LT(positions("Name")[0], positions("Caption")[0]);
+  EXPECT_LT(positions("Caption")[0], positions("OnPress")[0]);
+}
+
+// Buddy is declared as a TSample, but a dotted name follows the table of the object it reaches.
+TEST(UiProperties, DottedNamesUseTheClassOfTheObjectReached) {
+  TSample sample(nullptr);
+  TSample plain(nullptr);
+  TSampleTuned tuned(nullptr);
+  ASSERT_TRUE(SetObjectProp(&sample, "Buddy", &plain));
+  EXPECT_FALSE(SetPropValue(&sample, "Buddy.Count", Variant(4)));
+  EXPECT_EQ(PropType(&sample, "Buddy.OnPress"), tkUnknown);
+
+  ASSERT_TRUE(SetObjectProp(&sample, "Buddy", &tuned));
+  EXPECT_TRUE(SetPropValue(&sample, "Buddy.Count", Variant(4)));
+  EXPECT_EQ(tuned.Count(), 4);
+  EXPECT_EQ(PropType(&sample, "Buddy.OnPress"), tkMethod);
+  // The holder is the object of the last step, not the one the path starts from.
+  TObject* holder = nullptr;
+  EXPECT_EQ(FindPropInfo(&sample, "Buddy.Count", &holder), TSampleTuned::StaticClassInfo().FindProp("Count"));
+  EXPECT_EQ(holder, &tuned);
 }
 
 // Handlers that record which of them ran, in order.
@@ -298,6 +416,16 @@
   // visible here.
   GetEventProp<TCloseEvent>(&sample, "OnClose")(&sample, action);
   EXPECT_EQ(action, TCloseAction::caFree);
+
+  // A descendant may publish an inherited event field under a second name; both names then reach
+  // the same handler, and the event type is still checked.
+  TSampleTuned tuned(nullptr);
+  ASSERT_TRUE(SetEventProp(&tuned, "OnPress", original));
+  EXPECT_EQ(tuned.OnClick, original);
+  EXPECT_EQ(GetEventProp<TNotifyEvent>(&tuned, "OnClick"), original);
+  EXPECT_FALSE(SetEventProp(&tuned, "OnPress", MakeEvent<&THandlers::Close>(&handlers)));
+  EXPECT_EQ(tuned.OnClick, original);
+  EXPECT_FALSE(SetEventProp(&sample, "OnPress", original));
 }
 
 // The expected numbers match a 96-pixels-per-inch conversion: a height of -13 gives 13×72/96 =
